When the UDP relay used by the online tests breaks, it gives no reason. If a socket cannot be opened or the listening port cannot be bound, ok() is simply false. Once the relay is running, failed polls, receives and sends pass in silence, so a lost datagram looks like a fault in the guest or the host. Please have the relay say on stderr which operation failed, for which host port and why. A failure that keeps repeating must not flood the test output, and a relay without failures should stay silent. Forwarding, delay and ok() must behave as they do now.

The relay has two phases in which a system call can fail, and both discard the reason. In the constructor, two socket() results and one bind() result are folded into a single expression that sets ok_. In run(), the result of poll() is ignored, a negative n from recvfrom() or recv() merely fails the n > 0 test, and neither sendto() has its return value checked. The cause is the same everywhere: errno is available for a moment and nobody reads it.

This matters more in a test relay than it would elsewhere, because the relay sits between the two parties under test. If the sendto() towards the host fails, the packet is popped from towardsHost all the same, and the host never hears it. To whoever reads the failing test, that is the same picture as a guest that sent nothing. One line from the relay settles which side to look at.

For the constructor I split the combined expression so that errno is read right after the call that set it. With the present form, a failed first socket() followed by a second socket() call could leave a misleading errno by the time anything looked at it. Each failed socket() gets its own line, and bind() is still attempted only when both descriptors are valid. ok_ therefore ends up true in exactly the same case as before: two good sockets and a successful bind. The header initialises ok_ to false, so skipping the assignment when a socket is missing is safe.

Take a relay with listenPort 47001 and hostPort 47002, where 47001 is already taken. Today bind() returns -1, ok_ is false, no thread starts and nothing is printed. With the new code ok_ is still false and no thread starts, but stderr carries "UdpRelay to host port 47002: binding listening port 47001 failed: " followed by the system's text for EADDRINUSE, which on Linux is "Address already in use". The listening port belongs in that message because it is the value the test author would have to change.

Inside run() I cannot print on every failure. The loop waits at most kPollMs per round, and a poll() that fails returns without waiting, so a persistent error would produce an endless stream of identical lines. I therefore keep a small counter for each kind of call: polling, receiving from the guest, sending to the guest, receiving from the host and sending to the host. The first failure of a kind is printed at once with its reason, later ones are only counted, and a total is printed when the loop ends if there was more than one. Printing the first failure at once also means that the reason is on record even if the test hangs or is killed before the relay is torn down.

As a second example, suppose three datagrams wait for host port 47002 and each sendto() returns -1 with EPERM. Today all three are popped and the test sees only silence. With the new code all three are still popped, the first failure prints "UdpRelay to host port 47002: sending to the host failed: " with the text for EPERM, and the end of the loop adds "UdpRelay to host port 47002: sending to the host failed 3 times in all". If only the first send fails, the total is left out, because it would repeat what the first line already says.

One case must not count as a failure. poll() can return -1 with EINTR when a signal arrives, and the next round simply polls again, so reporting it would be noise. I exclude EINTR for poll() only. For the other calls I record whatever errno says, since a negative result there means that the expected datagram was not moved in that round. Empty datagrams give n equal to 0; they are not errors, and they remain unforwarded and unreported.

The order in which errno is read needs care. The reporting helper takes a const char* rather than a std::string, so that passing a literal next to errno involves no allocation that might disturb it. The bind message does have to be assembled, so errno is saved in a local first. For the text I use std::system_category().message(), since the relay thread reports while other threads are running and std::strerror is not guaranteed to be safe there.

The messages identify a relay by its host port, because that is the port the object keeps: the header has hostPort_ but no member for the listening port, and run() takes no arguments. Two relays that share a host port would print the same prefix during forwarding. Storing the listening port would mean changing the header, and I do not think the gain justifies that, especially as the bind message names both ports. I also considered throwing from the constructor, but callers have ok() for that decision, and an exception would change what they get.

A test of this should occupy a UDP port, construct a relay on it, and check that ok() is false and that stderr names both ports. A second check should run a normal exchange and expect no output from the relay. The forwarding failures are harder to provoke portably, so I would review them by reading: the n > 0 conditions, the pop after each send and the setting of knowGuest after recvfrom() all stay as they are.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvenia::online {
@@ -37,14 +41,50 @@
     Clock::time_point due;
     std::vector<char> bytes;
 };
+
+// Prints one line on stderr for a failed call. The relay is named by its host port, the one port
+// that run() knows too.
+void report(std::uint16_t hostPort, const char* action, int error) {
+    std::fprintf(stderr, "UdpRelay to host port %u: %s failed: %s\n", unsigned(hostPort), action,
+                 std::system_category().message(error).c_str());
+}
+
+// The failures of one kind of call while the relay runs. The first is printed at once with its
+// reason; later ones are only counted, so that a lasting error cannot flood the test output.
+class Failures {
+public:
+    Failures(std::uint16_t hostPort, const char* action) : hostPort_(hostPort), action_(action) {}
+    void note(int error) {
+        if (++count_ == 1) report(hostPort_, action_, error);
+    }
+    void printTotal() const {
+        if (count_ > 1)
+            std::fprintf(stderr, "UdpRelay to host port %u: %s failed %lu times in all\n", unsigned(hostPort_),
+                         action_, count_);
+    }
+
+private:
+    std::uint16_t hostPort_;
+    const char* action_;
+    unsigned long count_ = 0;
+};
 }  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t listenPort, std::uint16_t hostPort, int delayTowardsHostMs)
     : hostPort_(hostPort), delayMs_(delayTowardsHostMs) {
     guestSide_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (guestSide_ < 0) report(hostPort_, "opening the guest socket", errno);
     hostSide_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (hostSide_ < 0) report(hostPort_, "opening the host socket", errno);
     sockaddr_in at = loopback(listenPort);
-    ok_ = guestSide_ >= 0 && hostSide_ >= 0 && bind(guestSide_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    if (guestSide_ >= 0 && hostSide_ >= 0) {
+        ok_ = bind(guestSide_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        if (!ok_) {
+            const int error = errno;  // building the text may overwrite errno
+            const std::string action = "binding listening port " + std::to_string(listenPort);
+            report(hostPort_, action.c_str(), error);
+        }
+    }
     if (ok_) thread_ = std::thread([this] { run(); });
 }
 
@@ -61,30 +101,43 @@
     bool knowGuest = false;
     const sockaddr_in host = loopback(hostPort_);
     std::deque<Held> towardsHost;
+    Failures polling(hostPort_, "polling the sockets");
+    Failures fromGuest(hostPort_, "receiving from the guest");
+    Failures toGuest(hostPort_, "sending to the guest");
+    Failures fromHost(hostPort_, "receiving from the host");
+    Failures toHost(hostPort_, "sending to the host");
     char buffer[65536];
     while (!stop_) {
         pollfd fds[2] = {{guestSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
-        poll(fds, 2, kPollMs);
+        // A signal that cuts the wait short is no failure: the next round polls again.
+        if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) polling.note(errno);
         if (fds[0].revents & POLLIN) {
             socklen_t length = sizeof guest;
             ssize_t n = recvfrom(guestSide_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&guest), &length);
+            if (n < 0) fromGuest.note(errno);
             knowGuest = true;
             if (n > 0)
                 towardsHost.push_back({Clock::now() + std::chrono::milliseconds(delayMs_), {buffer, buffer + n}});
         }
         if (fds[1].revents & POLLIN) {
             ssize_t n = recv(hostSide_, buffer, sizeof buffer, 0);
-            if (n > 0 && knowGuest)
-                sendto(guestSide_, buffer, std::size_t(n), 0, reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
+            if (n < 0) fromHost.note(errno);
+            if (n > 0 && knowGuest &&
+                sendto(guestSide_, buffer, std::size_t(n), 0, reinterpret_cast<const sockaddr*>(&guest),
+                       sizeof guest) < 0)
+                toGuest.note(errno);
         }
         // Every packet gets the same delay from a clock that never runs backwards, so the front is
         // due first and the order of arrival is kept.
         while (!towardsHost.empty() && towardsHost.front().due <= Clock::now()) {
             const auto& held = towardsHost.front().bytes;
-            sendto(hostSide_, held.data(), held.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
+            if (sendto(hostSide_, held.data(), held.size(), 0, reinterpret_cast<const sockaddr*>(&host),
+                       sizeof host) < 0)
+                toHost.note(errno);
             towardsHost.pop_front();
         }
     }
+    for (const Failures* kind : {&polling, &fromGuest, &toGuest, &fromHost, &toHost}) kind->printTotal();
 }
 
 }  // namespace tarvenia::online
